Decimals that are built directly, not read by parse, go wrong at extreme values. Printing the lowest qint64 overflows, converting a very large figure to hundredths can wrap into a wrong number, and a negative scale is ignored when printing, so 5 at scale -2 reads "5". Comparing two figures whose scales lie far apart can overflow as well. We want correct text and ordering for such figures, and hundredths should give no value when the result does not fit. These are fiscal amounts, so a silently wrong number is worse than none. Ordinary figures must keep their present results.

A Decimal is an integer `units` with a decimal `scale`, and its constructor stores whatever it is given. The documented scale range is 0 to 6, but nothing enforces it, and the units may be any qint64. parse limits its results to nine integer digits and six decimals, so figures read from text are far from trouble. Figures built directly have no such protection, and the invoice code does build them this way when it prints percentages from stored hundredths.

The first weak spot is the sign handling in toString. It passes `negative ? -units : units` to `QString::number`, and the lowest qint64 has no positive counterpart in that type, so the negation is undefined behaviour. Where it simply wraps, `units` stays negative, `QString::number` writes its own minus, and the return statement puts another in front. Decimal(-9223372036854775808, 0) then reads "--9223372036854775808". With the absolute value taken in quint64, the digits are 9223372036854775808 and the result has exactly one minus.

The second is the widening loop in hundredths, which multiplies by 10 until the scale reaches 2 and never checks the product. Take 100000000000000000 at scale 0, which is 10 to the 17th. The first step gives 10 to the 18th, which fits, but the second would give 10 to the 19th, which is above the qint64 maximum. With wraparound, the caller receives -8446744073709551616, a negative number from a positive figure. Under the new check the second step is refused and the function returns nullopt.

I choose nullopt over clamping because the function already returns it when a figure is finer than a hundredth. A figure that is too large has no exact answer in the return type either, and callers already receive an optional. Clamping would produce a plausible but false amount. The multiplication check compares `units` with the qint64 limits divided by 10 before multiplying, so the overflow never takes place. The division truncates towards zero, which gives 922337203685477580 on the positive side and the same magnitude on the negative side, and both of those can still be multiplied safely.

The third is a negative scale in toString. The text is only adjusted under `if (scale > 0)`, so 5 at scale -2 prints as "5", although its value is 500 and the loop in hundredths treats it as 500, giving 50000. The two functions disagree about the same figure. Appending as many zeros as the scale lies below zero gives "500". Zero has to be excluded, because otherwise 0 at scale -2 would become "000" instead of "0". I could normalise the scale in the constructor instead, but that is declared elsewhere and would change what scale() reports, so the repair belongs where the text is made.

The fourth is comparison. Both sides are brought to the larger scale with 128-bit products, and that has enough room while the scales are close. If they are 20 apart, the highest qint64 times 10 to the 20th is about 9.2 times 10 to the 38th, which is beyond the signed 128-bit maximum of about 1.7 times 10 to the 38th. `Rounding::pow10` is also only documented for exponents up to 36, so a wider gap breaks its contract too.

A wider integer type is not needed, because a large gap settles the order by itself. A qint64 has at most 19 digits, so its magnitude is below 10 to the 19th. When the scales differ by 19 or more, a single unit of the coarser figure therefore outweighs anything the finer one can hold. The sign of the coarser side decides, unless that side is zero, in which case the sign of the finer side does. I take the threshold from `digits10 + 1`, so its origin is clear, and compute the gap in qint64 so that subtracting the two scales cannot overflow an int.

The boundary of that rule deserves care. At a gap of 18 the shortcut would be wrong: 9 at scale 0 is less than the highest qint64 at scale 18, which is about 9.22, although both are positive. That case still goes through the products, which fit. At a gap of 19, 1 at scale 0 is compared with about 0.92 and is rightly the greater.

Figures within the documented limits keep their results. A percentage of 8.5 at scale 1 still takes one step to 850, since 85 is nowhere near the limit. The opening comment should say that directly built figures can lie outside the limits of parse, and that hundredths also refuses a figure for its size, since that is a new reason for nullopt.

Tests should pin the lowest qint64 at scale 0 and at scale 2, where the text is "-92233720368547758.08". For hundredths, 92233720368547758 at scale 0 should give 9223372036854775800, and the next integer should give nullopt. Negative scales need one non-zero figure and one zero. Comparison needs gaps of 18 and 19 in both argument orders, negative figures, and a zero on the coarser side. Two zeros at distant scales must compare equal.

@@ -1,13 +1,41 @@
 /*
  * Reads, compares and prints exact decimals held as an integer and a scale. parse drops trailing
  * zeros, but a figure built directly may keep them, so toString and hundredths reduce the scale
- * themselves and comparison goes by value, not by stored form.
+ * themselves and comparison goes by value, not by stored form. Such a figure may also hold any
+ * qint64 and a scale outside parse's limits: hundredths then refuses a result that does not fit,
+ * toString writes a negative scale out as zeros, and scales far apart are compared by sign.
  */
 #include "Decimal.h"
 
 #include "Rounding.h"
 
+#include <limits>
+
 namespace quillora::service {
+
+namespace {
+
+// Any qint64 is below 10 to this power, so from this difference of scales on, one unit of the
+// coarser figure outweighs all that the finer one can hold.
+constexpr int decisiveGap = std::numeric_limits<qint64>::digits10 + 1;
+
+// units x 10; nullopt when the product does not fit.
+std::optional<qint64> timesTen(qint64 units)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / 10;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / 10;
+    if (units > highest || units < lowest)
+        return std::nullopt;
+    return units * 10;
+}
+
+// The absolute value, unsigned because the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+} // namespace
 
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
@@ -59,8 +87,13 @@
             return std::nullopt;
         units /= 10;
     }
-    for (; scale < 2; ++scale)
-        units *= 10;
+    for (; scale < 2; ++scale) {
+        // Too large to count in hundredths: refused, like a figure too fine for them.
+        const std::optional<qint64> widened = timesTen(units);
+        if (!widened)
+            return std::nullopt;
+        units = *widened;
+    }
     return units;
 }
 
@@ -73,18 +106,29 @@
         --scale;
     }
     const bool negative = units < 0;
-    QString digits = QString::number(negative ? -units : units);
+    QString digits = QString::number(magnitude(units));
     if (scale > 0) {
         // Pads until one digit stands before the point: 5 at scale 2 becomes "005", then "0.05".
         if (digits.size() <= scale)
             digits.prepend(QString(scale - digits.size() + 1, u'0'));
         digits.insert(digits.size() - scale, u'.');
+    } else if (scale < 0 && units != 0) {
+        // 5 at scale -2 is "500"; zero stays "0" at any scale.
+        digits.append(QString(-qsizetype(scale), u'0'));
     }
     return negative ? u'-' + digits : digits;
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
+    // With the scales this far apart the products below could overflow, but the sign of the coarser
+    // side settles the order, or that of the finer side when the coarser is zero.
+    const qint64 gap = qint64(a.m_scale) - b.m_scale;
+    if (gap >= decisiveGap)
+        return b.m_units != 0 ? 0 <=> b.m_units : a.m_units <=> 0;
+    if (gap <= -decisiveGap)
+        return a.m_units != 0 ? a.m_units <=> 0 : 0 <=> b.m_units;
+
     // Both sides are brought to the larger scale, so 85 at scale 1 equals 850 at scale 2. The
     // 128-bit products leave room for the widened units.
     const int scale = std::max(a.m_scale, b.m_scale);
